The replicated scene test checks the scale in each of the nine replica transforms, but not the translation stored beside it. A staggered or uneven layout would pass those transform checks. The test should also confirm that the replicas stand on an even, square 3 x 3 grid in one plane.

The loop at the end of the test reads twelve floats per replica from `t` and compares elements 0, 5 and 10 with 2. Those are the diagonal of a three-row transform, so they say something about scale and nothing about position. The engine's matrices keep their translation in elements 3, 7 and 11, and the replicator stores rows 0 to 2 of each transform, so the positions are already in `t`. No new read-back is needed.

I take the lowest and highest translation on each axis and derive the grid step from the x range. The y range must give the same step, and the z range must be zero within the tolerance. Each replica is then rounded to a column and a row, compared with that cell's exact place, and counted. I do not compare against a fixed list of positions, because that would tie the test to the order of the instances and to where the grid has its origin. I also leave the exact step open: whether the scale modifier touches translations still has to be checked, and an even square grid holds either way.

The step needs a lower bound, or nine replicas on one spot would lead to a division by zero. A doubled cube is 4 units wide, so separate cubes need a step above 4. That check and the one on the y step are assertions that stop the test, which also keeps the column and row indices within 0 to 2. The rounding and the range need `<cmath>` and `<algorithm>`.

Take translations of -6, 0 and 6 on x and y with a constant z. The present lines pass, and so do the new ones, with a step of 6 and a count of one in every cell. If one middle-column replica stands at x = 1 instead of 0, the present lines still pass. The new ones round it to column 1, expect 0 and fail. If two replicas share a cell, the count fails as well, because one cell then holds two and another holds none.

@@ -6,6 +6,8 @@
 // separate shapes in the G-buffer's albedo; the presented picture of the cubes is written as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -199,6 +201,26 @@
     EXPECT_NEAR(t[size_t(i) * 12 + 5], 2.0f, 1e-5f) << i;
     EXPECT_NEAR(t[size_t(i) * 12 + 10], 2.0f, 1e-5f) << i;
   }
+  // They stand on an even square grid in one plane, one in each cell (translation: 3, 7, 11).
+  float low[3] = {t[3], t[7], t[11]}, high[3] = {t[3], t[7], t[11]};
+  for (size_t i = 0; i < 9; ++i)
+    for (size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], t[i * 12 + axis * 4 + 3]);
+      high[axis] = std::max(high[axis], t[i * 12 + axis * 4 + 3]);
+    }
+  const float step = (high[0] - low[0]) / 2;
+  ASSERT_GT(step, 4.0f);  // the doubled cubes are 4 wide and stand apart
+  ASSERT_NEAR((high[1] - low[1]) / 2, step, 1e-4f);
+  EXPECT_NEAR(high[2], low[2], 1e-4f);
+  std::vector<int> taken(9, 0);
+  for (size_t i = 0; i < 9; ++i) {
+    const float x = t[i * 12 + 3], y = t[i * 12 + 7];
+    const long column = std::lround((x - low[0]) / step), row = std::lround((y - low[1]) / step);
+    EXPECT_NEAR(x, low[0] + float(column) * step, 1e-4f) << i;
+    EXPECT_NEAR(y, low[1] + float(row) * step, 1e-4f) << i;
+    ++taken[size_t(row * 3 + column)];
+  }
+  EXPECT_EQ(taken, std::vector<int>(9, 1));
 }
 
 }  // namespace
